The maps header test compares the addresses, offset, major device number and inode that map_line_parse returns with sscanf's values, but not the minor device number, the flags or the name. A parser that got one of those wrong would still pass. Have the test check these three results too, including names under /dev/ and names with blanks, because the dumper identifies mappings by them.

For a line where sscanf converts all seven values, the test compares parsed.start, parsed.end, parsed.offset, parsed.device_major and parsed.inode with what sscanf reads. It stops there, although map_line also carries device_minor, flags, name and name_length. The minor number is the plainest omission, because map_device packs both numbers into one word and a wrong minor number gives a wrong device. The flags and the name matter as well: they tell the dumper what kind of mapping an entry is and which file to open.

The sscanf call already supplies what I need: minor_number, the permission text in perms, and name_position, which is where the text after the inode starts. I can therefore derive the expected name and flags from the C library's result instead of adding an expected name and mask to each entry in the table. That covers the existing lines as well as the new ones, and it keeps sscanf as the single reference. I place the checks inside the existing scanned == 7 block and before the claimed test, so they run both for lines the fast scanner takes and for lines it refuses.

The contract of map_line_parse fixes the expected values. The name is the rest of the line without the white space before it and without the newline, while white space at its end belongs to the name. An empty name is a null pointer, so that case needs its own branch before a string is built from name and name_length. The read, write and execute flags come from the first three permission characters. MAP_FLAG_DEVICE is set for names under /dev/ except those under /dev/ashmem/. I compare the whole flags value instead of masking it, so a stray flag fails too.

The table also needs lines that exercise these rules. For "1000-2000 rw-s 0 0:5 7 /dev/zero\n" the present assertions would accept a result with a minor number of 0 and no device flag. The new ones require minor number 5, the name "/dev/zero" and the read, write and device flags. For "1000-2000 -w-p 0 0:0 0 /data/a b \n" they require the name "/data/a b " with its trailing blank, and only the write flag.

Two more lines cover the neighbouring cases. "/devices/x" starts with the same letters as /dev/ but is not under it, so it must not get the device flag. A /dev/zero line with two blanks before its permissions is refused by the fast scanner, as the existing double-space entry is, so the flags and name are also checked when the line goes to sscanf. Nothing in the parser has to change, since the new expectations follow its documented contract, and the existing comparisons stay as they are.

@@ -185,11 +185,17 @@
       {"A0-B0 rwxs 1F fd:1a 99 /dev/ashmem/x (deleted)", true},
       {"1000-2000 r-xp 0 103:fffff 18446744073709551615 /big", true},
       {"1000-2000 r-xp 00001000 08:01 12abc name", true},
+      // Names that decide the device flag, and one with blanks in it and
+      // at its end.
+      {"1000-2000 rw-s 0 0:5 7 /dev/zero\n", true},
+      {"1000-2000 r--p 0 0:0 0 /devices/x", true},
+      {"1000-2000 -w-p 0 0:0 0 /data/a b \n", true},
       // Other layouts: the C library's scanner decides.
       {"0x1000-0x2000 r-xp 0 0:0 0 name", false},
       {" 1000-2000 r-xp 0 0:0 0 name", false},
       {"1000 - 2000 r-xp 0 0:0 0 name", false},
       {"1000-2000  r-xp 0 0:0 0 name", false},
+      {"1000-2000  rw-s 0 0:5 7   /dev/zero\n", false},
       {"1000-2000 r-x 0 0:0 0 name", false},
       {"1000-2000 r-xpq 0 0:0 0 name", false},
       {"1000-2000 r-xp 0 0:0 name", false},
@@ -230,7 +236,28 @@
       EXPECT_EQ(parsed.end, end) << c.line;
       EXPECT_EQ(parsed.offset, offset) << c.line;
       EXPECT_EQ(parsed.device_major, major_number) << c.line;
+      EXPECT_EQ(parsed.device_minor, minor_number) << c.line;
       EXPECT_EQ(parsed.inode, inode) << c.line;
+      // The name is the text after the inode without the blanks before it
+      // and without the newline; null when that leaves nothing.
+      std::string name = c.line + name_position;
+      name.erase(0, name.find_first_not_of(" \n"));
+      if (!name.empty() && name.back() == '\n') name.pop_back();
+      if (name.empty()) {
+        EXPECT_EQ(parsed.name, nullptr) << c.line;
+      } else {
+        ASSERT_NE(parsed.name, nullptr) << c.line;
+        EXPECT_EQ(std::string(parsed.name, parsed.name_length), name) << c.line;
+      }
+      // The flags follow from the permission characters and the name.
+      int flags = 0;
+      if (perms[0] == 'r') flags |= MAP_FLAG_READ;
+      if (perms[1] == 'w') flags |= MAP_FLAG_WRITE;
+      if (perms[2] == 'x') flags |= MAP_FLAG_EXEC;
+      if (name.compare(0, 5, "/dev/") == 0 && name.compare(0, 12, "/dev/ashmem/") != 0) {
+        flags |= MAP_FLAG_DEVICE;
+      }
+      EXPECT_EQ(parsed.flags, flags) << c.line;
     }
     if (!claimed) continue;
     ASSERT_EQ(scanned, 7) << c.line;
